In line mode, the prompt of a TextEdit announces a maximum line length, yet a longer typed line is stored without complaint. Leaving a multi-line input with `..` or `<<<` also keeps the lines already overwritten, so the earlier text is lost. A typed line above the limit should be refused with a message, and the input should continue at the same line. Leaving an open text should give back the text as it was when opened, or a different value read from the buffer since. Help requested while the text is open should show the lines taken so far and the ways out.

The line-mode input of a TextEdit works on `lines`, `closed` and `current`, which live in the item because each call of `edit_input` receives one token. A typed value is written straight into `d->lines`, either over the line at the cursor or appended after the last one. That is convenient for the parenthesised form, but it means that every typed value has already been stored in the item's lines before the user has finished.

The first problem is the length. `edit_prompt` adds "not longer than N characters" whenever `d->length` is above zero, but the branch that takes a typed value never looks at `d->length`. The prompt therefore announces a rule that the input does not apply, and an overlong line goes on from the item as if it were legal.

The second problem is leaving. The branch for `WD_TK_BACK` and `WD_TK_UNDO` calls `close_at_start`, which sets `closed` to 1 and `current` to 0 and does nothing about the lines. Whatever was typed since the opening parenthesis stays in place, mixed with the old lines that the cursor had not reached. A user who backs out ends up with a text that is neither the old one nor a finished new one.

Two inputs show this. Take a Length of 8 and the lines x and y, and let the user type `(` and then `identification`, which has 14 characters. Today the word replaces x, the cursor moves to 1 and the result is `WD_TTY_MORE`. With the length test, the result is `WD_TTY_REJECTED`, the queued message is "identification is longer than 8 characters", the lines are still x and y, and the cursor is still 0.

Now take the lines x, y, z and the tokens `(`, `a`, `..`. Today the lines are a, y, z afterwards, and the input reports `WD_TTY_COMPLETE`. With the earlier text kept, the result is still `WD_TTY_COMPLETE` but the lines are x, y, z again. If `)` comes instead of `..`, the list is cut at the cursor and the single line a remains, as before.

For going back I need a copy of the lines taken at the moment the text is opened. The alternative is to collect typed lines in a separate draft and move them into `lines` at the closing parenthesis. I decide against that, because the candidate values and the offered default both work from `lines` and the cursor while the text is open, and all of that would have to learn about the draft. A saved copy leaves the forward path alone and only matters when the user leaves.

The copy needs a home that belongs to the item. `WdTextEditData` is declared in a header that other code shares, and this is purely an input matter, so I derive `TextEditSession` from it locally and let `edit_create` attach that type. Lookups of `WdTextEditData` go through a `dynamic_cast` in `Data`, so they keep finding the same fields. `Clone` has to be overridden as well, otherwise a copied item would get the plain base data and `edit_input` would refuse its tokens.

I make the saved text an optional list instead of a plain one. An empty list is a legitimate earlier text: opening an empty TextEdit, typing a line and leaving must give an empty text again. A missing value means that no text is open, and then leaving must touch nothing. With a plain list those two cases would look alike, and a `..` on a closed item would wipe its lines.

There are two ways to open a text, the explicit `(` and an accepted default on a closed item. Both currently set `closed` and `current` by hand, so I give them one helper, `edit_open`, which also saves the lines. `close_at_start` drops the saved copy, so every normal end forgets it. A second `(` inside an open text must not save again, because it would capture the half-typed lines; it stays in the branch that only reports the repetition.

The length test belongs before the upper-case conversion and before anything is stored. A refused value then leaves the token, the lines and the cursor untouched, and the same line can be typed again. It measures `token.text`, which for a quoted text comes without its quotes, so `'ab cd'` counts as five characters. The prompt and the test share `has_limit`, so a Length of zero or less means no limit in both. Accepting a default keeps a line that is already there, so I do not apply the test to that step.

Reading from the buffer needs care, since `TextEditAiToItem` replaces the lines and can in principle run while a text is open. If the application supplies a new value, leaving should give back that value and not an older one. But an exchange around a callback, for a help request for instance, probably writes the half-typed lines out and reads the same lines back. So the saved text is replaced only when the lines read differ from the lines held. A missing value is treated the same way, as an empty list, and a failed read changes neither.

Because leaving now has a real effect, the help should say so at the moment it matters. While the text is closed the help stays word for word as it is. While it is open, it adds the lines taken so far, the number of earlier lines the cursor has not reached, and the effect of `)` and of `..`. I bound the listing by the size of `lines` as well as by the cursor, since a shorter value read in the meantime can leave the cursor beyond the end.

With the length test and the saving in place, the value and default branches get too long for one switch, so I move them into `edit_take_line` and `edit_take_default`. The order of steps and the token rewriting stay the same. The comment on `edit_default` refers to the default branch of `edit_input`, so it has to name the new function. A copied item takes the lines as they stand and starts without a saved text, which agrees with its being closed.

Tests should pin down the exact limit: with Length 8, eight characters are accepted and nine are refused, both inside and outside parentheses, with lines and cursor unchanged after the refusal. They should cover leaving after an overwrite, after an appended line, from an originally empty text, and on a closed item, where the lines must not change. A text opened by a default should be restorable too. Finally, a read of the same lines in mid-input should keep the earlier text for `..`, while a read of different lines should replace it.

@@ -1,7 +1,9 @@
 // wendix/items/choices.cpp: the choice items and the text edit: OptionMenu and RadioBox (one of
 // their buttons, exchanged as the button's label), ToggleButton (on or off, exchanged as an
 // integer) and TextEdit (lines exchanged as a text vector), with their line-mode operations.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "wendix/items/typeset.h"
 #include "wendix/items/valueint.h"
@@ -20,8 +22,9 @@
 // read it back. Without an identifier an exchange does nothing and returns 0. OptionMenu and
 // RadioBox share their code and hold a pointer to the chosen child, so text is matched to a child
 // on the way in and turned into its label on the way out. TextEdit keeps a line cursor and a
-// closed flag between input tokens. A copied choice starts with no selection, since the pointer
-// refers to a child of the source item.
+// closed flag between input tokens and, while its parenthesis is open, the lines as they were
+// before, so that an input can be abandoned. A copied choice starts with no selection, since the
+// pointer refers to a child of the source item.
 WdOptionMenuData::WdOptionMenuData(const WdOptionMenuData& o)
     : WdItemData(o), selected(nullptr), pos_inp(WdPosCopy(o.pos_inp.get())) {}
 std::unique_ptr<WdItemData> WdOptionMenuData::Clone() const {
@@ -295,6 +298,24 @@
 
 // ---------------------------------------------------------------- TextEdit
 
+// The data that edit_create attaches: the declared fields and what line-mode input needs besides
+// them. An absent text in before means that no parenthesis is open; an empty one means that the
+// text had no lines when it was opened.
+struct TextEditSession : WdTextEditData {
+    std::optional<WdTextList> before;   // the lines that leaving an open text gives back
+    TextEditSession() = default;
+    // A copy starts closed, so it has no earlier text to go back to.
+    TextEditSession(const TextEditSession& o) : WdTextEditData(o) {}
+    std::unique_ptr<WdItemData> Clone() const override {
+        return std::make_unique<TextEditSession>(*this);
+    }
+};
+
+TextEditSession* edit_session(const WdMenuItem* item) {
+    // For the operations that change the lines; the others need only edit_data.
+    return item ? item->Data<TextEditSession>() : nullptr;
+}
+
 WdTextEditData* edit_data(const WdMenuItem* item) {
     // Gives null for a null item as well as for an item with other data.
     return item ? item->Data<WdTextEditData>() : nullptr;
@@ -303,7 +324,7 @@
 WdMenuItem* edit_create(WdMenuItem* parent, int) {
     WdMenuItem* item = WdMenuItemAlloc(parent, WD_IT_TEXTEDIT);
     if (!item) return nullptr;
-    item->data = std::make_unique<WdTextEditData>();
+    item->data = std::make_unique<TextEditSession>();
     item->ops.item_to_ai = &TextEditItemtoAi;
     item->ops.ai_to_item = &TextEditAiToItem;
     return item;
@@ -342,68 +363,107 @@
 const std::string& current_line(const WdTextEditData& d) {
     return d.lines[static_cast<std::size_t>(d.current)];
 }
-void close_at_start(WdTextEditData& d) {
+// A length of zero or less sets no limit. The prompt and the input both ask here, so that the
+// limit announced is the limit applied.
+bool has_limit(const WdTextEditData& d) { return d.length > 0; }
+bool too_long(const WdTextEditData& d, const std::string& line) {
+    return has_limit(d) && line.size() > static_cast<std::size_t>(d.length);
+}
+
+// Opens the text at its first line and saves the lines for edit_leave. Call this only on a closed
+// text, since a second call would save lines that are half typed.
+void edit_open(TextEditSession& d) {
+    d.before = d.lines;
+    d.closed = 0;
+    d.current = 0;
+}
+// Returns to the resting state with the lines as they are now; the saved ones are forgotten.
+void close_at_start(TextEditSession& d) {
+    d.before.reset();
     d.closed = 1;
     d.current = 0;
+}
+// Abandons the input: an open text gets its saved lines back, a closed one keeps what it has.
+void edit_leave(TextEditSession& d) {
+    if (d.before) d.lines = std::move(*d.before);
+    close_at_start(d);
+}
+// Puts lines read from the buffer in place of the present ones. If a text is open, a new value
+// from the application also becomes the text that edit_leave gives back. Lines equal to the
+// present ones are no new value but the unfinished input coming back from an exchange, so the
+// saved text then stands.
+void replace_lines(TextEditSession& d, WdTextList read) {
+    if (d.before && read != d.lines) d.before = read;
+    d.lines = std::move(read);
+}
+
+// Takes one typed value as the line at the cursor.
+int edit_take_line(TextEditSession& d, WdTtyToken& token) {
+    // Tested before anything is changed, so that after a refusal the same line can be typed again.
+    if (too_long(d, token.text)) {
+        WdMsgQueue(token.raw + " is longer than " + std::to_string(d.length) + " characters\n");
+        return WD_TTY_REJECTED;
+    }
+    // The token is changed along with the stored text, so that both carry the same upper-case
+    // form.
+    if (d.upper_case) {
+        token.text = WdTextUpper(token.text);
+        token.raw = WdTextUpper(token.raw);
+    }
+    // Typed lines overwrite existing ones from the cursor on and are appended once the old lines
+    // run out.
+    if (has_current(d)) d.lines[static_cast<std::size_t>(d.current)] = token.text;
+    else d.lines.push_back(token.text);
+    // Outside parentheses one value completes the input. Inside them the cursor moves on and the
+    // item keeps asking until it is closed.
+    if (d.closed) {
+        d.current = 0;
+        return WD_TTY_COMPLETE;
+    }
+    ++d.current;
+    return WD_TTY_MORE;
+}
+
+// Takes the step that edit_default offers. Repeated defaults walk through the whole text without
+// changing it. With the lines a and b, four of them in a row stand for ( then a then b then ),
+// and the last one completes the input.
+int edit_take_default(TextEditSession& d, WdTtyToken& token) {
+    if (d.closed) {
+        edit_open(d);
+        token.raw = "(";
+        return WD_TTY_MORE;
+    }
+    if (has_current(d)) {
+        token.raw = current_line(d);
+        ++d.current;
+        return WD_TTY_MORE;
+    }
+    close_at_start(d);
+    token.raw = ")";
+    return WD_TTY_COMPLETE;
 }
 
 // Works as a small state machine over closed and current, which live in the item because a text
 // arrives one token per call. Starting from the lines x, y, z, the tokens ( a ) set the cursor to
 // 0, replace x by a and move on to 1, then cut the list there, which leaves the single line a.
+// With .. in place of the closing parenthesis the lines are x, y, z again.
 int edit_input(WdMenuItem* item, WdTtyToken& token, WdMenuItem*&) {
-    auto* d = edit_data(item);
+    auto* d = edit_session(item);
     if (!d) return WD_TTY_REJECTED;
     switch (token.kind) {
         case WD_TK_INTEGER:
         case WD_TK_REAL:
         case WD_TK_QUOTED:
         case WD_TK_NAME:
-        case WD_TK_WORD: {
-            std::string text = token.text;
-            // The token is changed along with the stored text, so that both carry the same
-            // upper-case form.
-            if (d->upper_case) {
-                text = WdTextUpper(text);
-                token.text = text;
-                token.raw = WdTextUpper(token.raw);
-            }
-            // Typed lines overwrite existing ones from the cursor on and are appended once the old
-            // lines run out.
-            if (has_current(*d)) d->lines[static_cast<std::size_t>(d->current)] = text;
-            else d->lines.push_back(text);
-            // Outside parentheses one value completes the input. Inside them the cursor moves on
-            // and the item keeps asking until it is closed.
-            if (d->closed) {
-                d->current = 0;
-                return WD_TTY_COMPLETE;
-            }
-            ++d->current;
-            return WD_TTY_MORE;
-        }
+        case WD_TK_WORD:
+            return edit_take_line(*d, token);
         case WD_TK_DEFAULT:
-            // Repeated defaults walk through the whole text without changing it. With the lines a
-            // and b, four of them in a row stand for ( then a then b then ), and the last one
-            // completes the input.
-            if (d->closed) {
-                d->closed = 0;
-                d->current = 0;
-                token.raw = "(";
-                return WD_TTY_MORE;
-            }
-            if (has_current(*d)) {
-                token.raw = current_line(*d);
-                ++d->current;
-                return WD_TTY_MORE;
-            }
-            close_at_start(*d);
-            token.raw = ")";
-            return WD_TTY_COMPLETE;
+            return edit_take_default(*d, token);
         case WD_TK_OPEN:
             // A second opening parenthesis is reported but does not move the cursor, so the lines
             // typed so far are kept and input goes on.
             if (d->closed) {
-                d->closed = 0;
-                d->current = 0;
+                edit_open(*d);
             } else {
                 WdMsgQueue("Repeated use of text input start ignored: (\n");
                 WdMsgFlush(kWdMsgInfo, item->window);
@@ -424,9 +484,9 @@
             return WD_TTY_COMPLETE;
         case WD_TK_BACK:
         case WD_TK_UNDO:
-            // Leaving the item ends any open parenthesis, so that a later input starts in the
-            // resting state.
-            close_at_start(*d);
+            // Leaving the item ends any open parenthesis and takes back what was typed inside it,
+            // so that a later input starts in the resting state with the earlier text.
+            edit_leave(*d);
             return WD_TTY_COMPLETE;
         default:
             WdMsgQueue(token.raw + " is not a proper text value\n");
@@ -450,13 +510,30 @@
     }
     return out;
 }
-// Mirrors the default branch of edit_input: the text shown here is the step that an accepted
-// default will take.
+// Mirrors edit_take_default: the text shown here is the step that an accepted default will take.
 WdText edit_default(WdMenuItem* item) {
     auto* d = edit_data(item);
     if (!d) return std::nullopt;
     if (d->closed) return std::string("(");
     return has_current(*d) ? jnl_quote(current_line(*d)) : std::string(")");
+}
+// The part of the help that applies while a parenthesis is open: what has been taken, what is
+// left of the earlier text, and the two ways to end the input.
+void edit_help_open(const WdTextEditData& d) {
+    const int count = static_cast<int>(d.lines.size());
+    help_line("");
+    if (d.current > 0) {
+        help_line("Lines taken so far:");
+        // The cursor can stand beyond the end when a shorter text was read during the input.
+        for (int i = 0; i < d.current && i < count; ++i)
+            help_line("  " + jnl_quote(d.lines[static_cast<std::size_t>(i)]));
+    } else {
+        help_line("No line has been taken yet.");
+    }
+    if (count > d.current)
+        help_line("Earlier lines not yet reached: " + std::to_string(count - d.current));
+    help_line("A right paranthesis: ) ends the text after the lines taken so far.");
+    help_line("Going back with: .. restores the text as it was before this input.");
 }
 void edit_help(WdMenuItem* item, const WdText&) {
     auto* d = edit_data(item);
@@ -468,13 +545,14 @@
     help_line("");
     help_line("If more than one line is input, the text input must be opened with");
     help_line("a left paranthesis: ( and closed with a right paranthesis: )");
+    if (d && !d->closed) edit_help_open(*d);
     help_closing();
 }
 void edit_prompt(WdMenuItem* item, const WdText&) {
     auto* d = edit_data(item);
     std::string p = "<TEXT>";
-    // A length of zero or less means that no limit is mentioned.
-    if (d && d->length > 0) p += " not longer than " + std::to_string(d->length) + " characters";
+    // The limit named here is the one that edit_take_line applies to a typed line.
+    if (d && has_limit(*d)) p += " not longer than " + std::to_string(d->length) + " characters";
     help_line(p + ".");
 }
 // Writes the parenthesised form whatever the number of lines, with each line on a journal line of
@@ -598,22 +676,23 @@
 // ---------------------------------------------------------------- text edit exchange
 
 int TextEditAiToItem(WdMenuItem* item) {
-    auto* d = edit_data(item);
+    auto* d = edit_session(item);
     if (!d || !ident_of(item)) return 0;
     std::int32_t count = 0;
     int status = 0;
     // The call requires a count, but the loop below goes by the size of the returned vector.
     auto texts = WdAiGetVecAsText(*ident_of(item), WD_FT_TEXT, count, status);
     if (status == 0) {
-        // The old lines are dropped before the new ones are added. An absent element becomes an
-        // empty line, so the lines after it keep their positions.
-        d->lines.clear();
+        // The new lines are gathered first and then replace the old ones as a whole. An absent
+        // element becomes an empty line, so the lines after it keep their positions.
+        WdTextList read;
         if (texts)
-            for (const WdText& t : *texts) d->lines.push_back(t ? *t : std::string());
+            for (const WdText& t : *texts) read.push_back(t ? *t : std::string());
+        replace_lines(*d, std::move(read));
     } else if (status == 1) {
         // With no stored value the lines are emptied. Where the application supplies the default,
         // that is cleared as well, so no outdated default is offered.
-        d->lines.clear();
+        replace_lines(*d, WdTextList());
         if (item->app_def) item->default_.clear();
     } else {
         // A failed read is reported and leaves the existing lines in place.
